When a dump line has a bad number or lacks a required field, ParseGiflibDump lets a bare standard library exception escape that says nothing about where. Make it throw std::runtime_error naming the dump path and line number instead, so a broken reference dump is quick to correct.

ParseGiflibDump opens the dump, throws std::runtime_error with the path if that fails, and then runs a std::getline loop that does not count lines. Int and the field lookups probably rely on std::stoi and map::at, so a malformed line surfaces as std::invalid_argument or std::out_of_range, whose text knows neither the dump nor the line. The conformance test builds one dump path per suite, so the person reading such a failure has to guess the suite first and then search its file.

I want the position attached in one place instead of at every conversion. Passing the path and a line number into Int and ParseFrameLine would widen their signatures and still miss the direct lookups. I therefore move the loop into a helper, ParseLines, that takes the stream and a reference to the line counter, and leave ParseGiflibDump to open the file and translate exceptions. The counter lives in ParseGiflibDump, so it still holds the failing line's number when the catch runs. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, while the "cannot read" error is thrown before the try block and keeps its text.

Take a dump at d.txt with the lines "file: a.gif", "signature: GIF89a" and "background_index: x". Today the conversion of "x" most likely escapes as std::invalid_argument with only the library's own text. With the change the caller gets std::runtime_error starting with "d.txt:3: malformed line", followed by that library text in parentheses. A well-formed dump returns the same records as before.

The counter has to go up before anything else in the loop body, because a "file: " line leaves the body early through continue and must still be counted. The exception type changes for malformed dumps, which fits a function that already throws std::runtime_error for an unreadable file. A test should pin down the type, the path and the line number, but not the parenthesised text, since that depends on the standard library. The header comment calls the application identifier the only state carried across lines, so it has to mention the line number too.

@@ -4,7 +4,8 @@
  * and written into the newest record. Frame lines are handed to ParseFrameLine. Fields splits a
  * line into key=value pairs for the lines that use them, and Int converts a field to a number,
  * with a default when it is absent. The only state carried across lines is the last application
- * identifier, which a following loop line picks up.
+ * identifier, which a following loop line picks up, and the line number, which goes into the
+ * error for a malformed line.
  */
 #include "GiflibDump.h"
 
@@ -92,15 +93,13 @@
     }
 }
 
-}  // namespace
-
-std::vector<DumpRecord> ParseGiflibDump(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+// lineNumber counts every line read, so it names the offending line when this throws.
+std::vector<DumpRecord> ParseLines(std::istream& in, size_t& lineNumber) {
     std::vector<DumpRecord> records;
     std::string lastApplicationId;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (StartsWith(line, "file: ")) {
             records.emplace_back();
             records.back().file = line.substr(6);
@@ -144,3 +143,18 @@
     }
     return records;
 }
+
+}  // namespace
+
+std::vector<DumpRecord> ParseGiflibDump(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    size_t lineNumber = 0;
+    try {
+        return ParseLines(in, lineNumber);
+    } catch (const std::logic_error& error) {
+        // Base of the std::invalid_argument and std::out_of_range that a malformed line raises.
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": malformed line (" +
+                                 error.what() + ")");
+    }
+}
